When a wardrobe ends up on the wrong face of a wall, or on no wall at all, nothing tells us why. `WardrobeWallFace` returns a node or null and leaves no trace of how it decided. Please have it write a short account of each choice to the standard log: what was picked, how the starting face was found, how each weighed face scored and why, and which node was returned. When no face is near enough, the log should say what ruled the faces out. The chosen face must stay the same.

`WardrobeWallFace` turns a picked node into the wall face a wardrobe stands against, and its whole answer is one pointer. A null can mean that `IsWallPiece` refuses the node, or that no face lies near the point used for the search. A non-null result can be the picked face, its nearest neighbour, a face across the wall, or the picked node itself as a fallback. None of these outcomes leaves a record, so a misplaced wardrobe can only be explained by stepping through the function with the same scene and the same click.

The caller in the wardrobe templates code passes null along when nothing is picked, and otherwise takes what this function gives. A null from here therefore looks the same to it as an empty pick. The function is the one place that still knows the difference, so the explanation belongs here.

The file has no logging facility of its own, and the host interface is the wrong road. `CabinetSceneHost::Tell` shows the user a notice with an OK button, and `PostHostCommand` sends text to the host program. Either would change what users or the host see, for information meant for a developer. The standard library's `std::clog` needs nothing from another file, so I use it behind a small helper, `WallTrace`, which starts each line with the same prefix. In a build without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

The first case is a pick that is no wall piece. I log the node's name and its kind, because `IsWallPiece` decides by these two. A node called `chair` with kind 0 returns null silently today. With the new lines it still returns null, and the log reads `WardrobeWall: 'chair' of kind 0 is no piece of a wall`.

The second case is how the starting face is found. If `FindFace` knows the picked node, the trace says that it is a face itself. Otherwise the search point is either `selected.clickPoint` or the centre of the node's box, depending on whether the last click hit this node. That distinction matters when a wardrobe lands at the wrong end of a wall, since a box centre can be far from where the user pointed. I name the source of the point and give its coordinates. To do this I keep the point and the `clicked` flag in local variables, so that the search and the trace use the same values.

The third case is a failed search, and this one needs more than a plain "not found". The list may be empty, the faces may stand above the point, or the nearest one may be too far away. `TraceNoFaceNear` counts the faces whose foot is higher than the point plus `kRoomProbe`, and measures the smallest horizontal distance among the rest. It has to apply the same height rule and the same `kThickestWall` limit as `NearestFace`, so the comment ties the two together. A later change to one of them must reach the other.

Take a wall top picked at (12, 28, 3) in scene units with two faces in the scene. One has its foot at 0 and lies 7.5 units away on the plan; the other has its foot at 30. Today the result is null with no hint. With the new lines it is still null, but the log says that none of 2 faces is near (1200, 2800, 300) mm, that 1 has its foot above the point, and that the nearest other one is 750 mm away where under 600 mm is needed. A second line says that the picked piece gives no face.

I print lengths in millimetres through `protocol::SceneToMm`, because host texts and dialogs use that unit and a developer will compare the trace with them. The conversion takes the engine's vectors as well as single floats, so `MmText` needs no arithmetic of its own. If no face remains after the height rule, the `std::optional` distance stays empty and that part of the message is left out, so no made-up distance is printed.

The fourth case is the scoring, which decides the side of the wall. The score adds 4 for a floor in front of the face, 2 for the camera being on its side and 1 for being the starting face. I write the trace inside the `score` lambda, where `room` and `seen` are already known. Tracing from the loop would need another call of `FindFloorUnderPoint` for each face or a wider return type. The arithmetic is unchanged and now goes through a local `value`. The line also tells a missing camera apart from a camera that is not on the face's side, since both simply contribute 0.

Suppose the starting face has no floor in front of it but the camera is on its side: it scores 3. A face across the wall with a floor but without the camera scores 4 and wins. Today only the resulting node is returned. With the new lines both scores appear with their reasons, followed by the chosen face and its score. When the final score is below 4 there is no floor in front of the chosen face, because the other two parts add up to at most 3. The last line says so, as this is the result most likely to put a wardrobe on the wrong side.

The trace is always on. The function answers a single placement request, so a few lines per call are affordable, and a switch would need a setting declared elsewhere. The lines end with `'\n'` and do not flush, so a crash straight afterwards could lose the last of them. I accept that, because this is an account of a choice and not a crash log.

A test should redirect the buffer of `std::clog` and check the returned node together with the text. Useful cases are a node that is no wall piece, a wall top clicked near a face, the same top without a click on it, a search with every face above the point, and a wall whose far side scores higher. Each must return the same node as before, and the text should name the deciding reason.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,43 @@
     return nearest;
 }
 
+// Begins a line of the trace that tells how a wardrobe's wall face was chosen, on the standard
+// log.
+std::ostream& WallTrace()
+{
+    return std::clog << "WardrobeWall: ";
+}
+
+std::string MmText(const vector3df& point)
+{
+    const vector3df mm = protocol::SceneToMm(point);
+    std::ostringstream text;
+    text << '(' << mm.X << ", " << mm.Y << ", " << mm.Z << ") mm";
+    return text.str();
+}
+
+// Why NearestFace found none, by the same limits: how many faces have their foot above the point
+// and how far the nearest of the others is.
+void TraceNoFaceNear(const std::vector<WallFace>& faces, const vector3df& point)
+{
+    std::size_t above = 0;
+    std::optional<float> nearest;
+    for (const WallFace& face : faces) {
+        if (face.foot > point.Y + kRoomProbe) {
+            ++above;
+            continue;
+        }
+        const float distance = HorizontalDistance(face, point);
+        nearest = nearest ? std::min(*nearest, distance) : distance;
+    }
+    WallTrace() << "none of " << faces.size() << " faces is near " << MmText(point) << ": " << above
+                << " with the foot above it";
+    if (nearest)
+        std::clog << ", the nearest other one " << protocol::SceneToMm(*nearest) << " mm away where under "
+                  << protocol::SceneToMm(kThickestWall) << " mm is needed";
+    std::clog << '\n';
+}
+
 // Whether `other` is the far face of `face`'s wall: looking the other way, behind `face` within
 // a wall's thickness, beside it along the wall and at the same foot.
 bool IsAcross(const WallFace& face, const WallFace& other)
@@ -84,17 +125,30 @@
 
 irr::scene::ISceneNode* WardrobeWallFace(CabinetRealiser& realiser, irr::scene::ISceneNode& picked)
 {
-    if (!IsWallPiece(picked))
+    if (!IsWallPiece(picked)) {
+        WallTrace() << "'" << picked.getName() << "' of kind " << quvavr::GetNodeKind(&picked)
+                    << " is no piece of a wall\n";
         return nullptr;
+    }
     SceneBuild build = realiser.Host().MakeBuild();
     const std::vector<WallFace> faces = WallFaces(build.document);
     const WallFace* start = FindFace(faces, picked);
-    if (!start) {
+    if (start) {
+        WallTrace() << "picked '" << picked.getName() << "', a face itself\n";
+    } else {
         const Selection& selected = build.services.Selected();
-        start = NearestFace(faces, selected.clicked == &picked ? selected.clickPoint : NodeBoxCentre(picked));
+        const bool clicked = selected.clicked == &picked;
+        const vector3df point = clicked ? selected.clickPoint : NodeBoxCentre(picked);
+        start = NearestFace(faces, point);
+        if (!start) {
+            const bool wall = quvavr::GetNodeKind(&picked) == NodeKindWall;
+            TraceNoFaceNear(faces, point);
+            WallTrace() << "'" << picked.getName() << (wall ? "' is taken as it is\n" : "' gives no face\n");
+            return wall ? &picked : nullptr;
+        }
+        WallTrace() << "picked '" << picked.getName() << "', starting from the face nearest its "
+                    << (clicked ? "click point " : "box centre ") << MmText(point) << '\n';
     }
-    if (!start)
-        return quvavr::GetNodeKind(&picked) == NodeKindWall ? &picked : nullptr;
 
     const irr::scene::ICameraSceneNode* camera = build.scene.getActiveCamera();
     const auto score = [&](const WallFace& face) {
@@ -102,7 +156,11 @@
         probe.Y = face.foot + kRoomProbe;
         const bool room = build.services.FindFloorUnderPoint(probe) != nullptr;
         const bool seen = camera && (camera->getAbsolutePosition() - face.Middle()).dotProduct(face.normal) > 0.0f;
-        return (room ? 4 : 0) + (seen ? 2 : 0) + (&face == start ? 1 : 0);
+        const int value = (room ? 4 : 0) + (seen ? 2 : 0) + (&face == start ? 1 : 0);
+        WallTrace() << (&face == start ? "starting face '" : "face across '") << face.node->getName() << "' scores "
+                    << value << (room ? ": floor in front, " : ": no floor in front, ")
+                    << (seen ? "camera on its side" : camera ? "camera not on its side" : "no camera") << '\n';
+        return value;
     };
     const WallFace* chosen = start;
     int best = score(*start);
@@ -118,6 +176,9 @@
             nearest = distance;
         }
     }
+    // A score below 4 has no floor in it: the wardrobe would look into no room.
+    WallTrace() << "chosen '" << chosen->node->getName() << "' with score " << best
+                << (best < 4 ? ", though no floor lies in front of it\n" : "\n");
     return chosen->node;
 }
 
